MatchingStaysMaximumUnderChanges says the LP matching survives decisions, folds and undo, but the last change of each seed's run is never checked, and no run undoes changes once every vertex is decided. Check those states too, so a broken matching there cannot pass unnoticed.

Each pass of the loop calls updateLP, compares engine_matching_size with double_cover_matching_size, and only then makes one change: a restore, a set or a fold2Reduction. A change is therefore checked only by the next pass. The loop condition `step < 12 && e->undecidedCount > 0` is tested between the change and that next check, so whichever change ends the loop is left unexamined. A second gap has the same cause. Once undecidedCount reaches 0 the loop ends, so a restore out of a fully decided graph never happens, although `saved` still holds the counts to return to.

I move the exit condition behind the check. The loop then leaves at step 12 or at undecidedCount 0 only after the current state has been verified. Repeating the comparison after the loop would also cover the last change, but the exit in the middle does it without another copy. It also still protects the search for an undecided v, which would never end if all 30 vertices were decided. The random sequence for a seed stays as it is, because the check draws nothing from rng.

After the loop I pop the rest of `saved`, newest first, and check the matching after each restore. Entries are pushed before a change and popped in reverse order, so this is the same use of restore as the action 2 branch. An entry may equal the present count when fold2Reduction found nothing to do; that restore probably undoes nothing, and the check is still valid. The oldest entry is always 30, the size of the input, so a final comparison of undecidedCount with 30 confirms that the unwinding is complete.

For a seed that never runs out of vertices, the present loop checks at steps 0 to 11 and ignores the change made at step 11; the new loop also checks at step 12. If a run has `saved` equal to {30, 27} and its next decision leaves 0 undecided, the present test stops there. The new one checks the empty state, where both sizes must be 0, and then the state at the count pushed just before that decision and the states at 27 and 30. The remaining assumption is that updateLP accepts a graph with nothing undecided, which it probably does because no free left copy is then left to search from.

@@ -193,12 +193,14 @@
     auto e = make_engine(g);
     std::mt19937 rng(seed);
     std::vector<int> saved;
-    for (int step = 0; step < 12 && e->undecidedCount > 0; ++step) {
+    for (int step = 0;; ++step) {
       e->updateLP();
       bool consistent;
       ASSERT_EQ(engine_matching_size(*e, &consistent), double_cover_matching_size(*e))
           << "seed " << seed << " step " << step;
       ASSERT_TRUE(consistent) << "seed " << seed;
+      // Leave only after the check, so that the last change is covered too.
+      if (step == 12 || e->undecidedCount == 0) break;
       const int action = rng() % 3;
       if (action == 2 && !saved.empty()) {
         e->restore(saved.back());
@@ -213,6 +215,18 @@
       else
         e->fold2Reduction();
     }
+    // Undo what is left, newest first, also from a fully decided graph.
+    while (!saved.empty()) {
+      const int count = saved.back();
+      saved.pop_back();
+      e->restore(count);
+      e->updateLP();
+      bool consistent;
+      ASSERT_EQ(engine_matching_size(*e, &consistent), double_cover_matching_size(*e))
+          << "seed " << seed << " undone to " << count;
+      ASSERT_TRUE(consistent) << "seed " << seed << " undone to " << count;
+    }
+    EXPECT_EQ(e->undecidedCount, 30) << "seed " << seed;
   }
 }
 
